When a print settings record is cut short, the shared fields that the stream cannot supply are still overwritten with the zeros of the failed reads, so a new record loses its defaults. A caller that carries on with the record after the failure then works with a zero size or with switches turned off.

Wanted: from the first failed read on, the shared fields keep the values they had, and fields read before it keep what was stored. This also applies when the stream already carries a failure as reading starts. Complete records must read as they do today, and the failure must stay on the stream.

`readOpening` and `readBody` assign the result of every typed read to a field, either straight or through a translation. The typed reads of `qoFsFmt` return a value even when they fail: a read past the end gives a zero-filled result, and the error is only kept in `failure()`. Neither function looks at `failure()`, so a zero that stands for "nothing there" is stored exactly like a zero that was really in the file.

That matters because zero is often not the default. The constructor sets all ten `tenSwitches` to 1, for instance, and a short stream turns the ones it does not reach to 0. The enclosing read can still report the failure, but the record object is already damaged by then. A caller that reads into its own record and decides to continue gets a mixture of stored values and zeros that nobody chose.

Take a stream that ends right after `option1`. Suppose `size1` holds 4 before the read. Under the present lines `stream.readUInt16()` fails, answers 0, and `size1` becomes 0. With the new lines the same call still fails and still answers 0, but the value is not taken, so `size1` stays 4. Everything that `readBody` would have filled afterwards also stays as it was, because the failure is still on the stream when that function runs.

A second example falls inside the loop. Suppose a new record is read from a stream that ends after the third switch, and the stored bytes are 0, 0 and 1. Today `tenSwitches` ends up as 0, 0, 1 followed by seven zeros. Afterwards it holds 0, 0, 1 followed by seven ones, which are the values from the constructor. `switch3`, `code4`, `code5`, `number5` and `number6` keep their previous values too, instead of the translation or plain copy of a zero.

I want the rule to live in one place, so I add a small file-local template, `printTake`, which receives the stream, the field and the value just read, and assigns only while `stream.failure()` is 0. The arguments of a call are evaluated before its body runs, so the read has already happened when the check is made. The check therefore covers the very read that produced the value, not just earlier ones. A template fits because the fields are `qoDecimal`, `qoStr`, `int` and `unsigned char`, and each one should go through the same assignment it uses now.

The simpler idea is to return early when `failure()` is set, at a few points in each function. That does not work well: by the time such a check runs, the field that failed has already been overwritten, along with any others since the last check. Putting a return after every field would need a temporary for each one. Another idea is to restore the defaults for the whole record after a failure, but that would throw away fields that were read correctly, and it would reset values a caller had set before reading.

I rely on the failure being sticky. `qoFsFmt` keeps the first failing transfer until `clearFailure`, so once one field fails, no later one is taken. This is what I want, because a later read may ask for fewer bytes than the one that failed. If the position has not moved, such a read could succeed on bytes that belong to another field. Without a sticky check that misplaced byte would be stored as a valid value.

The same property has a consequence for callers. If the stream already carries a failure when `readOpening` starts, none of the shared fields are taken, even if the bytes are good. Today they would be read. I think this is the right reading of a failed stream, and it is what lets a failure in the opening run carry over into the body. Composite reads report their own failure and leave an earlier one in place, so they probably begin with a clean state, but that should be checked in the stream code. Anyone who reuses a stream directly after an error has to call `clearFailure` first.

Two kinds of field deserve a closer look. A decimal is stored as a count of decimals and then a mantissa, so it can be cut in the middle; the whole `qoDecimal` then keeps its old value, which is better than a new scale with an empty mantissa. For texts, `readCString` says that the end of the data also ends the text. Whether that case counts as a failure has to be checked. If it does, the partial text is dropped and the old one stays; if not, the partial text is taken and the next field is the first to be kept.

All the reads still take place in the same order and at the same widths, even after a failure. I could skip them, but then the stream would see a different sequence of calls, and there is nothing to gain in a path that has already failed. `storedCode1` is still read into its local variable, and the choice between `readCode1` and the raw value still depends on `translateStyleCodes`. The translations also still run on the zero of a failed read, and their result is simply not used.

For a complete record on a clean stream `failure()` is 0 at each call, so each field receives the value it receives now. The two record kinds, `qofDataRec151` and `qofDataRec194`, call `readOpening(stream)` and `readBody` with `false` and `true` respectively, and neither call has to change. Any fields those kinds read for themselves are outside this rule. The opening comment should state the new behaviour, since it describes how unknown codes are replaced and a reader will look there for short data as well.

A test should read a full record and compare all its fields, then cut the same bytes after `option1` and again inside the ten switches. In both short cases it should check that the fields before the cut hold the stored values, that those after it hold the defaults, and that `failure()` is not 0. One more case should set distinctive values on the record before a short read, because that separates keeping the previous value from resetting to a default. A last case should start with a failure already on the stream and expect the shared fields to be untouched.

@@ -3,7 +3,8 @@
  * to a fallback. A derived kind calls readOpening for the first run of fields and readBody for the
  * second. readBody sends codes through the virtual read methods, so a kind can replace a
  * translation and must supply the one for code 4. An unknown code is replaced without an error
- * being reported.
+ * being reported. Once a read from the stream has failed, the remaining fields keep the values
+ * they had, which are the defaults in a new record.
  */
 #include "qofPrintFieldsRec.h"
 
@@ -48,14 +49,21 @@
 
 qofPrintFieldsRec::~qofPrintFieldsRec() {}
 
+// A failed read still answers a value, usually 0, which must not replace the field. The value is
+// read before this runs, so the check covers its own read as well as every earlier one.
+template <class Field, class Value>
+static void printTake(const qoFsFmt& stream, Field& field, const Value& value) {
+  if (stream.failure() == 0) field = value;
+}
+
 void qofPrintFieldsRec::readOpening(qoFsFmt& stream) {
-  decimal1 = stream.readDecimal();
-  decimal2 = stream.readDecimal();
-  decimal3 = stream.readDecimal();
-  decimal4 = stream.readDecimal();
-  decimal5 = stream.readDecimal();
-  option1 = stream.readUInt8();
-  size1 = stream.readUInt16();
+  printTake(stream, decimal1, stream.readDecimal());
+  printTake(stream, decimal2, stream.readDecimal());
+  printTake(stream, decimal3, stream.readDecimal());
+  printTake(stream, decimal4, stream.readDecimal());
+  printTake(stream, decimal5, stream.readDecimal());
+  printTake(stream, option1, stream.readUInt8());
+  printTake(stream, size1, stream.readUInt16());
 }
 
 // Each field is consumed at its stored width before it is translated, so a replaced code cannot
@@ -63,35 +71,35 @@
 void qofPrintFieldsRec::readBody(qoFsFmt& stream, bool translateStyleCodes) {
   // The oldest files keep style codes and code 1 as they are.
   auto styleCode = [&](int stored) { return translateStyleCodes ? readStyleCode(stored) : stored; };
-  option5 = stream.readUInt8();
-  firstText = stream.readCString();
-  secondText = stream.readCString();
-  option6 = stream.readUInt8();
-  styleCode1 = styleCode(stream.readUInt8());
-  textStyle1 = stream.readCString();
-  styleCode2 = styleCode(stream.readUInt8());
-  textStyle2 = stream.readCString();
-  styleCode3 = styleCode(stream.readUInt8());
-  number1 = stream.readUInt16();
+  printTake(stream, option5, stream.readUInt8());
+  printTake(stream, firstText, stream.readCString());
+  printTake(stream, secondText, stream.readCString());
+  printTake(stream, option6, stream.readUInt8());
+  printTake(stream, styleCode1, styleCode(stream.readUInt8()));
+  printTake(stream, textStyle1, stream.readCString());
+  printTake(stream, styleCode2, styleCode(stream.readUInt8()));
+  printTake(stream, textStyle2, stream.readCString());
+  printTake(stream, styleCode3, styleCode(stream.readUInt8()));
+  printTake(stream, number1, stream.readUInt16());
   int storedCode1 = stream.readUInt8();
-  code1 = translateStyleCodes ? readCode1(storedCode1) : storedCode1;
-  code2 = readCode2(stream.readUInt16());
-  switch1 = readSwitch1(stream.readUInt8());
-  code3 = readCode3(stream.readUInt8());
-  option7 = stream.readUInt8();
-  decimal8 = stream.readDecimal();
-  decimal9 = stream.readDecimal();
-  decimal10 = stream.readDecimal();
-  decimal11 = stream.readDecimal();
-  decimal12 = stream.readDecimal();
-  number2 = stream.readUInt16();
+  printTake(stream, code1, translateStyleCodes ? readCode1(storedCode1) : storedCode1);
+  printTake(stream, code2, readCode2(stream.readUInt16()));
+  printTake(stream, switch1, readSwitch1(stream.readUInt8()));
+  printTake(stream, code3, readCode3(stream.readUInt8()));
+  printTake(stream, option7, stream.readUInt8());
+  printTake(stream, decimal8, stream.readDecimal());
+  printTake(stream, decimal9, stream.readDecimal());
+  printTake(stream, decimal10, stream.readDecimal());
+  printTake(stream, decimal11, stream.readDecimal());
+  printTake(stream, decimal12, stream.readDecimal());
+  printTake(stream, number2, stream.readUInt16());
   // These ten keep the stored byte as it is, while switch 1 and switch 3 are reduced to 0 or 1.
-  for (unsigned char& s : tenSwitches) s = stream.readUInt8();
-  switch3 = readSwitch3(stream.readUInt8());
-  code4 = readCode4(stream.readUInt8());
-  code5 = readCode5(stream.readUInt8());
-  number5 = stream.readUInt16();
-  number6 = stream.readUInt8();
+  for (unsigned char& s : tenSwitches) printTake(stream, s, stream.readUInt8());
+  printTake(stream, switch3, readSwitch3(stream.readUInt8()));
+  printTake(stream, code4, readCode4(stream.readUInt8()));
+  printTake(stream, code5, readCode5(stream.readUInt8()));
+  printTake(stream, number5, stream.readUInt16());
+  printTake(stream, number6, stream.readUInt8());
 }
 
 // For example 4 stays 4, while 5 and 255 give 0.
